Rendering a blurred shadow does more work per pixel than it has to. The blur only needs the shape's coverage, yet it works through a full 32-bit colour image. It looks up a scan line for every pixel it reads or writes, and tests the image border for every single sample. Controls render these pictures at device resolution, so the cost grows with the screen's scale. Please make the blur work on coverage alone and go through memory row by row in both directions. Shadow pictures, their sizes and their origins must stay exactly as they are today.

Both shadow overloads fill the shape in black on an ARGB32 mask, call `blurPass` twice on that mask, and hand the result to `inColour`. Black on transparent carries information in the alpha byte only. The blur reads that byte with `qAlpha` and writes back `qRgba(0, 0, 0, ...)`, so three of the four bytes of every pixel travel through both passes for nothing.

The way the pixels are reached costs more than their size. `blurPass` handles rows and columns with the same loop and works out x and y for each pixel, so it calls `constScanLine` once for every pixel it reads and `scanLine` once for every pixel it writes. The non-const `scanLine` also has to check whether the image data is shared. In the vertical pass, consecutive reads and writes are a full scan line apart, which is the worst order for the cache on a wide picture.

The third cost sits in the innermost loop. For every pixel and every kernel offset it computes `j = i + k` and tests `j >= 0 && j < len`. Most samples of a picture much larger than the kernel lie inside it, so that test nearly always passes, but it is still evaluated each time.

A concrete size shows the proportions. With a sigma of 6 in device pixels, `radius` is 18 and the kernel has 37 weights. On a mask of 300 by 80 there are 24000 pixels, so one pass makes 24000 calls to `constScanLine`, 24000 calls to `scanLine` and 888000 border tests. The mask itself holds 96000 bytes, of which 24000 matter.

I want the blur to work on a plain buffer with one byte per pixel, stored row after row without padding. A small `Coverage` struct in the anonymous namespace holds the width, the height and the bytes. `blurredCoverage` copies the alpha out of the mask once, looking up each scan line once per row, runs the two passes and returns the result. `inColour` then reads the coverage directly instead of calling `qAlpha` on a mask pixel.

Inside `blurPass` I swap the loops. For each output row I clear a row of float sums, go through the kernel offsets, and add one weighted source row to the sums per offset. In the vertical pass the source row is `y + dy`, and in the horizontal pass it is the same row shifted by `dx`. Either way the innermost loop runs over x along consecutive bytes, so neither direction jumps between rows from one pixel to the next.

This order also takes the border test out of the innermost loop. For the vertical pass, a source row outside the picture is skipped as a whole. For the horizontal pass, the range of x runs from `qMax(0, -dx)` to `qMin(w, w - dx)`, which is exactly the range where `x + dx` lies inside the row. In the 300 by 80 example, the row check runs 80 times 37, or 2960 times per pass, in place of 888000 sample tests. The multiplications themselves remain, so the work still grows with the kernel.

The results have to stay the same to the last bit, and that decides several details. Each pixel still receives its products in the order of k from `-radius` to `radius`, starting from a float zero, so the float sums round in the same way. The horizontal pass still comes first, and its result is still rounded to whole alpha steps with `qRound` and `qBound` before the vertical pass reads it. Keeping floats between the passes would be slightly more accurate, but it would move some pixels by one step, and nobody asks for that here.

A single opaque pixel, well away from the border and blurred with a sigma of 1, makes a good check by hand. The radius is 3 and the normalised weights are about 0.399, 0.242, 0.054 and 0.004 from the centre outwards. The present horizontal pass turns the 255 into 102 at the centre, then 62, 14 and 1 on each side. The vertical pass then gives 41 at the centre, because 102 times 0.399 is about 40.7. The new loops add the same products in the same order and arrive at the same numbers.

A faster approximation, such as repeated box blurs with running sums, would make the cost independent of the radius. I leave it out because it changes the look of every shadow, and controls such as the switch and the tab bar's glow already rely on these pictures. Another way is to write each pass turned by ninety degrees, so that one routine serves both directions. It would be compact, but it would bring column-wise writes back into both passes, which is what I want to get rid of.

Painting straight into an alpha-only image looks tempting too, since it would save the copy. I keep the ARGB32 mask because the rasteriser may take a different path for another format, and I would have to check that the antialiased edges come out identical. Copying the alpha is one cheap walk over the mask, and it leaves the painting code in both overloads as it is.

There are a few edge cases to get right. With a blur radius of 0, which the switch passes for its plain glow, both passes still return before doing anything, so the copied alpha goes to `inColour` unchanged and the result is the shape itself. If the kernel is wider than the picture, a large positive `dx` makes the end of the range negative and a large negative one puts its start past the end, so the loop does not run at all. Samples outside the picture still count as transparent, and the remaining weights are still not rescaled.

The passes work in place from the caller's point of view, so each one needs an unmodified source. The present code copies one line at a time into a float buffer. That is not enough once the vertical pass reads whole rows above and below, because the rows above have already been overwritten. I therefore copy the whole coverage at the start of each pass, at one byte per pixel. The mask stays alive until the overload returns, so the tinting step holds one byte per pixel more than today, which is small next to the two 32-bit images it already needs.

A test should pin down that the pictures do not change. The single-pixel case above covers the kernel and the rounding between the passes. A wide and flat shape next to a tall and narrow one would catch swapped axes or a wrong row offset, and a blur radius of 0 should give the filled shape in the requested colour. A small shape with a blur much larger than itself exercises the shortened ranges at the border. Running these at a device pixel ratio of 1 and of 2 also confirms that sigma is still scaled in both overloads.

@@ -1,8 +1,9 @@
 /*
  * Builds gradients, fills and strokes rounded boxes, draws a tick and renders blurred shadows as
  * images. Both shadow overloads work the same way: the shape is filled in black on a transparent
- * mask at device resolution, the mask's alpha is blurred along rows and then along columns, and
- * the resulting coverage is tinted with the requested colour. Gradients built here hold fractions
+ * mask at device resolution, the mask's alpha is copied out as one byte per pixel and blurred
+ * along rows and then along columns, and the resulting coverage is tinted with the requested
+ * colour. Gradients built here hold fractions
  * of a box, which onBox() turns into absolute points. The functions share no state.
  */
 #include "kit/paint.h"
@@ -82,9 +83,16 @@
 
 namespace {
 
-// One pass of a separable Gaussian over the alpha channel (premultiplied ARGB,
-// single colour), horizontal or vertical.
-void blurPass(QImage& img, qreal sigma, bool horizontalPass) {
+// How much of each device pixel a shape covers, 0 to 255: one byte per pixel, row after row
+// without padding.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<uchar> values;
+};
+
+// One pass of a separable Gaussian over the coverage, horizontal or vertical.
+void blurPass(Coverage& shape, qreal sigma, bool horizontalPass) {
     // A sigma of 0 gives radius 0 and returns here, before the exponent below would divide by
     // zero.
     const int radius = qCeil(sigma * 3);
@@ -100,42 +108,57 @@
     for (auto& k : kernel)
         k /= sum;
 
-    const int w = img.width(), h = img.height();
-    const int len = horizontalPass ? w : h;
-    const int lines = horizontalPass ? h : w;
-    std::vector<float> src(len);
-    for (int line = 0; line < lines; ++line) {
-        // The line is copied first because the results overwrite pixels that later sums on the
-        // same line still need.
-        for (int i = 0; i < len; ++i) {
-            const int x = horizontalPass ? i : line, y = horizontalPass ? line : i;
-            src[i] = float(qAlpha(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]));
+    const int w = shape.width, h = shape.height;
+    // The sums read a copy because the results overwrite pixels that later sums still need.
+    const std::vector<uchar> before = shape.values;
+    std::vector<float> acc(w);
+    for (int y = 0; y < h; ++y) {
+        acc.assign(w, 0.0f);
+        // Each weight is applied to a whole row at once, in the vertical pass too, so memory is
+        // read in order and the border is not tested for every sample.
+        for (int k = -radius; k <= radius; ++k) {
+            const int dx = horizontalPass ? k : 0, dy = horizontalPass ? 0 : k;
+            // Samples beyond the image count as transparent; the remaining weights are not
+            // rescaled.
+            if (y + dy < 0 || y + dy >= h)
+                continue;
+            const uchar* src = before.data() + qsizetype(y + dy) * w;
+            const float weight = kernel[k + radius];
+            const int end = qMin(w, w - dx);
+            for (int x = qMax(0, -dx); x < end; ++x)
+                acc[x] += src[x + dx] * weight;
         }
-        for (int i = 0; i < len; ++i) {
-            float acc = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int j = i + k;
-                // Samples beyond the image count as transparent; the remaining weights are not
-                // rescaled.
-                if (j >= 0 && j < len)
-                    acc += src[j] * kernel[k + radius];
-            }
-            const int x = horizontalPass ? i : line, y = horizontalPass ? line : i;
-            reinterpret_cast<QRgb*>(img.scanLine(y))[x] = qRgba(0, 0, 0, qBound(0, qRound(acc), 255));
-        }
-    }
-}
-
-// The blurred mask's coverage laid in `color`: the shadow's picture, every pixel written.
-QImage inColour(const QImage& mask, const QColor& color, qreal dpr)
-{
-    QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
+        uchar* dst = shape.values.data() + qsizetype(y) * w;
+        for (int x = 0; x < w; ++x)
+            dst[x] = uchar(qBound(0, qRound(acc[x]), 255));
+    }
+}
+
+// The alpha of `mask`, blurred along rows and then along columns.
+Coverage blurredCoverage(const QImage& mask, qreal sigma)
+{
+    Coverage shape{mask.width(), mask.height(), {}};
+    shape.values.reserve(size_t(mask.width()) * size_t(mask.height()));
     for (int y = 0; y < mask.height(); ++y) {
         const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            shape.values.push_back(uchar(qAlpha(m[x])));
+    }
+    blurPass(shape, sigma, true);
+    blurPass(shape, sigma, false);
+    return shape;
+}
+
+// The blurred coverage laid in `color`: the shadow's picture, every pixel written.
+QImage inColour(const Coverage& shape, const QColor& color, qreal dpr)
+{
+    QImage out(shape.width, shape.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shape.height; ++y) {
+        const uchar* c = shape.values.data() + qsizetype(y) * shape.width;
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
+        for (int x = 0; x < shape.width; ++x) {
             // Coverage and the colour's own alpha multiply: 128 with an alpha of 128 gives 64.
-            const int a = qAlpha(m[x]) * color.alpha() / 255;
+            const int a = c[x] * color.alpha() / 255;
             o[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
         }
     }
@@ -163,10 +186,8 @@
         mp.fillPath(path, Qt::black);
     }
     // The mask is in device pixels, so sigma is scaled by dpr too. With a blur radius of 0 both
-    // passes return at once and the mask stays the plain shape.
-    blurPass(mask, sigma * dpr, true);
-    blurPass(mask, sigma * dpr, false);
-    QImage out = inColour(mask, color, dpr);
+    // passes return at once and the coverage stays that of the plain shape.
+    QImage out = inColour(blurredCoverage(mask, sigma * dpr), color, dpr);
     if (origin)
         *origin = bounds.topLeft();
     return out;
@@ -207,9 +228,7 @@
         for (const QPainterPath& path : paths)
             mp.fillPath(path, Qt::black);
     }
-    blurPass(mask, sigma * dpr, true);
-    blurPass(mask, sigma * dpr, false);
-    QImage out = inColour(mask, color, dpr);
+    QImage out = inColour(blurredCoverage(mask, sigma * dpr), color, dpr);
     if (origin)
         *origin = topLeft;
     return out;
